The envelope line tests check each function mostly on its own and throw some answers away. Dates we write are compared with fixed text but not read back. With the oversized lines, the well-formedness answer is discarded, and the message reader's fallback is tried only with a date that is not believed. A disagreement between writing and reading From lines could slip through. Please have the tests read written dates back, check both answers about a line where the documented behaviour settles them, and cover zone offsets, leap days, short-year limits and the reader's sender and date fallbacks.

An envelope line is judged twice: ParseEnvelopeLine says what sender and date it carries, and IsWellFormedEnvelopeLine says whether it may separate messages. FormatEnvelopeDate supplies the date for lines that the program writes itself. These three have to agree, because a written date that the program cannot read back would lose a message's date, or its boundary. The tests should pin that agreement as well as each function's own answers.

Today the format test compares FormatEnvelopeDate with literal strings and stops there. If a month name were wrong in the reader but right in the writer, that comparison would still pass. The literals I can see parsed elsewhere are mostly March dates, so most month names probably go unread. Reading written dates back closes this gap without a second table of expected text.

The round trip needs well-chosen moments. Taking the first second of each month in 2023 and 2024, and the second before it, visits every month name, the one-digit and two-digit days, and the end of February in both a common and a leap year. A second loop walks through the hours of 5 March 2024 with minute 59 - hour and second hour + 10. Those three values differ at every step, so swapping two of the fields cannot go unnoticed.

For example, UtcTime(2024, 3, 1, 0, 0, 0) - 1 is the last second of 29 February 2024. The format test as it stands would only compare a string for such a time, if it had a row for it. The new test builds "From ann@example.org Thu Feb 29 23:59:59 2024", expects the sender ann@example.org, expects the same Unix time back, and expects the line to be well-formed. It repeats this with "-" as the sender and with an empty sender followed by an id after the year, and both of these must give an empty sender.

I deliberately keep the round trip to recent years. FormatEnvelopeDate holds times outside the years 100 to 9999 at the ends of that range, so those values cannot come back unchanged. How the reader treats very old years written with four digits is a separate question that would have to be checked first, and a test should not settle it by accident.

Several tests need the same comparison, so one helper, ExpectReading, takes a line, the expected EnvelopeInfo or nothing, and the expected well-formedness. The table loop currently has this logic inline, with an ASSERT_EQ on has_value that leaves the whole test at the first mismatch. In a helper, that assertion ends only the check of one line, so the remaining rows still run. The helper also asks for well-formedness before the assertion, so a failed parse does not hide the other answer.

The helper traces only the first 80 characters of the line. The table rows are short enough for that to identify them, but I also want to use it for lines with a megabyte of x after the interesting words. Printing such a line in full on failure would bury the message. The hostile test already limits the sender it prints to 80 characters, so this follows an existing habit.

The parse table knows the offset +0100, which moves a morning time by one hour and leaves the date alone. The interesting cases are a half-hour offset and a change of date. "Sun Dec 31 23:59:59 -0100 2023" must become 1704067199 plus 3600, which falls in 2024, and "Mon Jan 01 00:30:00 +0100 2024" must become 1704067200 minus 1800, which falls in 2023. "Tue Mar 5 09:07:03 +0530 2024" must give kMar5_090703 minus 19800.

For impossible days there is one row with 30 February, which is well-formed but has no time. It does not show whether leap years are taken into account. 29 February 2024 should give kMar5_090703 minus five days, while 29 February 2023 should keep its sender and well-formedness but have no time. Together the two rows distinguish a real calendar check from one that merely caps February at 29.

The loop over the separator forms asks only IsWellFormedEnvelopeLine. ParseEnvelopeLine is documented to return nothing exactly when the line does not begin with "From ", so the same rows can check that too. I compare has_value with starts_with("From ") rather than adding senders and times to each row. For named zones and quoted senders the documentation does not settle what the reader returns, and guessed values would be worse than none. The two megabyte-long lines are clear, so they do get a full reading: sender me, with no time for the first and 25 October 2017 17:46:03 for the second.

The short-year test covers 99, 24, 55 and 69. It lacks the lower edge of the believed range and the start of the century. Year 70 should be read as 1970, 00 as 2000, and 50 as 1950, which is then left out. I avoid 49, because it means 2049 and would become believable once the clock reaches 2048, so a test that expects it to be left out would eventually fail for no good reason.

The reader check at the end of that test loads a message whose envelope year is 55, discards the result of LoadMessageBytes, and confirms only that the file time wins. That leaves the opposite outcome open: a believed envelope date should take precedence over the file time. With "From ann@example.org Tue Mar 05 09:07:03 24" the date must be kMar5_090703 and not 1600000000, and the sender must be ann@example.org. With "-" as the sender the documented last resort is MAILER-DAEMON. A table in a test of its own states these outcomes, keeps the present 55 case, and uses a fresh reader per row so no row depends on an earlier load.

The hostile test calls IsWellFormedEnvelopeLine and casts its result to void. That shows the call stays within the memory budget but would accept a wrong answer. Three of the five lines have no date directly after a plausible sender, so they must be refused, and the line with its date right after "-" must be accepted despite the long tail. The check belongs inside the child process, next to the existing one, with a message on stderr so that a failure explains itself.

The remaining hostile line has a 60 MB sender followed by a good date. ParseEnvelopeLine gives an empty sender and the date for it, but whether such a line should separate messages is not settled by the cases here. I make the expected answer optional and leave that row open rather than invent a rule; the call still has to fit within the budget. All the other expectations follow from the documented behaviour or from rows already present, so the program itself should need no change.

@@ -24,6 +24,8 @@
 constexpr std::int64_t kDec30_1899 = -2209161600;
 constexpr std::int64_t kMar5_090703 = 1709629623; // Tue 5 Mar 2024 09:07:03 UTC
 constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kFileTime = 1600000000; // Sun 13 Sep 2020 12:26:40 UTC
 
 std::int64_t UtcTime(int year, int month, int day, int hour, int minute, int second)
 {
@@ -31,6 +33,20 @@
     const sys_days date{year_month_day{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                        std::chrono::day(static_cast<unsigned>(day))}};
     return (date + hours(hour) + minutes(minute) + seconds(second)).time_since_epoch().count();
+}
+
+// Checks both answers about a line: what ParseEnvelopeLine reads from it
+// (nothing when it is no envelope line) and whether it is well-formed.
+void ExpectReading(const std::string &line, const std::optional<EnvelopeInfo> &expected, bool wellFormed)
+{
+    SCOPED_TRACE(line.substr(0, 80)); // a line may be a megabyte long
+    EXPECT_EQ(IsWellFormedEnvelopeLine(line), wellFormed);
+    const auto info = ParseEnvelopeLine(line);
+    ASSERT_EQ(info.has_value(), expected.has_value());
+    if (info) {
+        EXPECT_EQ(info->sender, expected->sender);
+        EXPECT_EQ(info->unixTime, expected->unixTime);
+    }
 }
 
 // --- the date of a From line ------------------------------------------------
@@ -61,6 +77,27 @@
     }
 }
 
+TEST(EnvelopeDateTest, WrittenDatesAreReadBack)
+{
+    const auto expectReadBack = [](std::int64_t unixTime) {
+        const std::string date = FormatEnvelopeDate(unixTime);
+        ExpectReading("From ann@example.org " + date, EnvelopeInfo{"ann@example.org", unixTime}, true);
+        ExpectReading("From - " + date, EnvelopeInfo{"", unixTime}, true);
+        ExpectReading("From  " + date + " 123", EnvelopeInfo{"", unixTime}, true);
+    };
+    // The turn of each month, in a common and in a leap year.
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::int64_t monthStart = UtcTime(year, month, 1, 0, 0, 0);
+            expectReadBack(monthStart - 1);
+            expectReadBack(monthStart);
+        }
+    }
+    // Hour, minute and second always differ, so that none can pass for another.
+    for (int hour = 0; hour < 24; ++hour)
+        expectReadBack(UtcTime(2024, 3, 5, hour, 59 - hour, hour + 10));
+}
+
 // --- envelope lines -------------------------------------------------------
 
 struct EnvelopeCase {
@@ -82,11 +119,17 @@
         {"From MAILER-DAEMON Tue Mar 05 09:07:03 2024 remote from x", true, "MAILER-DAEMON", kMar5_090703, true},
         {"From ann@example.org Tue Mar 5 09:07:03 +0100 2024", true, "ann@example.org", kMar5_090703 - 3600, true},
         {"From ann@example.org Tue Mar 5 09:07:03 UTC 2024", true, "ann@example.org", kMar5_090703, true},
+        {"From ann@example.org Tue Mar 5 09:07:03 +0530 2024", true, "ann@example.org", kMar5_090703 - 19800, true},
+        // Offsets that move the time into the next year and into the last.
+        {"From ann@example.org Sun Dec 31 23:59:59 -0100 2023", true, "ann@example.org", 1704067199 + kHour, true},
+        {"From ann@example.org Mon Jan 01 00:30:00 +0100 2024", true, "ann@example.org", 1704067200 - kHour / 2, true},
         {"From ann@example.org Tue Mar 5 09:07 2024", true, "ann@example.org", kMar5_090703 - 3, true},
         {"From Ann <ann@example.org> Tue Mar 05 09:07:03 2024", true, "Ann <ann@example.org>", kMar5_090703, false},
         {"From Tue Mar 05 09:07:03 2024", true, "", kMar5_090703, true},
         {"From ann@example.org", true, "ann@example.org", none, false},
         {"From ann@example.org Tue Feb 30 09:07:03 2024", true, "ann@example.org", none, true},
+        {"From ann@example.org Thu Feb 29 09:07:03 2024", true, "ann@example.org", kMar5_090703 - 5 * kDay, true},
+        {"From ann@example.org Wed Feb 29 09:07:03 2023", true, "ann@example.org", none, true},
         {"From ann@example.org Tue Mar 05 24:07:03 2024", true, "ann@example.org", none, false},
         {"From ann@example.org Tue Mar 05 2024", true, "ann@example.org", none, false},
         {"From here on, we go", true, "here", none, false},
@@ -97,14 +140,10 @@
         {"", false, "", none, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto info = ParseEnvelopeLine(c.line);
-        ASSERT_EQ(info.has_value(), c.isEnvelope);
-        if (info) {
-            EXPECT_EQ(info->sender, c.sender);
-            EXPECT_EQ(info->unixTime, c.unixTime);
-        }
-        EXPECT_EQ(IsWellFormedEnvelopeLine(c.line), c.wellFormed);
+        std::optional<EnvelopeInfo> expected;
+        if (c.isEnvelope)
+            expected = EnvelopeInfo{c.sender, c.unixTime};
+        ExpectReading(c.line, expected, c.wellFormed);
     }
 }
 
@@ -139,11 +178,15 @@
         {"From me@example.org", false},
         {"From me@example.org ", false},
     };
-    for (const auto &[line, wellFormed] : cases)
+    for (const auto &[line, wellFormed] : cases) {
         EXPECT_EQ(IsWellFormedEnvelopeLine(line), wellFormed) << line;
+        // Well-formed or not, a line is parsed when it begins with "From ".
+        EXPECT_EQ(ParseEnvelopeLine(line).has_value(), line.starts_with("From ")) << line;
+    }
     // A long line is turned down after the words that matter.
-    EXPECT_FALSE(IsWellFormedEnvelopeLine("From me " + std::string(1 << 20, 'x')));
-    EXPECT_TRUE(IsWellFormedEnvelopeLine("From me Wed Oct 25 17:46:03 2017 " + std::string(1 << 20, 'x')));
+    ExpectReading("From me " + std::string(1 << 20, 'x'), EnvelopeInfo{"me", std::nullopt}, false);
+    ExpectReading("From me Wed Oct 25 17:46:03 2017 " + std::string(1 << 20, 'x'),
+                  EnvelopeInfo{"me", UtcTime(2017, 10, 25, 17, 46, 3)}, true);
 }
 
 TEST(EnvelopeLineTest, ShortYearsAreReadTheRfc5322Way)
@@ -153,17 +196,44 @@
         EXPECT_TRUE(info.has_value()) << line;
         return info.value_or(EnvelopeInfo{});
     };
+    EXPECT_EQ(parsed("From - Thu Mar 05 09:07:03 70").unixTime, UtcTime(1970, 3, 5, 9, 7, 3));
     EXPECT_EQ(parsed("From - Fri Mar 05 09:07:03 99").unixTime, UtcTime(1999, 3, 5, 9, 7, 3));
+    EXPECT_EQ(parsed("From - Sun Mar 05 09:07:03 00").unixTime, UtcTime(2000, 3, 5, 9, 7, 3));
     EXPECT_EQ(parsed("From - Tue Mar 05 09:07:03 24").unixTime, kMar5_090703);
     // 1955 or 2055, neither is believed; what comes before the date stays the sender.
     const EnvelopeInfo old = parsed("From ann@example.org Sat Mar 05 09:07:03 55");
     EXPECT_EQ(old.unixTime, std::nullopt);
     EXPECT_EQ(old.sender, "ann@example.org");
     EXPECT_EQ(parsed("From - Wed Mar 05 09:07:03 69 x").unixTime, std::nullopt);
-
-    MailMessageReader reader;
-    (void)reader.LoadMessageBytes("Subject: x\r\n\r\n", parsed("From - Sat Mar 05 09:07:03 55"), 1600000000);
-    EXPECT_EQ(UnixTimeFromAutomationDate(reader.MessageDate()), 1600000000);
+    EXPECT_EQ(parsed("From - Sun Mar 05 09:07:03 50").unixTime, std::nullopt);
+}
+
+TEST(EnvelopeLineTest, ReaderFallsBackToWhatTheLineSays)
+{
+    struct Case {
+        const char *line;
+        const char *sender;
+        std::int64_t unixTime;
+    };
+    const std::vector<Case> cases = {
+        // A date that is missing or not believed leaves the file time.
+        {"From - Sat Mar 05 09:07:03 55", "MAILER-DAEMON", kFileTime},
+        {"From ann@example.org Sat Mar 05 09:07:03 55", "ann@example.org", kFileTime},
+        {"From ann@example.org", "ann@example.org", kFileTime},
+        // Any other goes before it.
+        {"From - Tue Mar 05 09:07:03 2024", "MAILER-DAEMON", kMar5_090703},
+        {"From ann@example.org Tue Mar 05 09:07:03 24", "ann@example.org", kMar5_090703},
+        {"From ann@example.org Tue Mar 5 09:07:03 +0100 2024", "ann@example.org", kMar5_090703 - kHour},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto info = ParseEnvelopeLine(c.line);
+        ASSERT_TRUE(info.has_value());
+        MailMessageReader reader;
+        EXPECT_TRUE(reader.LoadMessageBytes("Subject: x\r\n\r\n", *info, kFileTime));
+        EXPECT_EQ(UnixTimeFromAutomationDate(reader.MessageDate()), c.unixTime);
+        EXPECT_EQ(reader.MessageSender(), c.sender);
+    }
 }
 
 // --- hostile envelope lines -----------------------------------------------
@@ -177,13 +247,15 @@
         std::string line;
         std::string sender;
         std::optional<std::int64_t> unixTime;
+        std::optional<bool> wellFormed; // nothing where either answer will do
     };
     const std::vector<Case> cases = {
-        {"short fields", "From " + tokens, "a", std::nullopt},
-        {"short fields after the date", "From - " + date + " " + tokens, "", kMar5_090703},
-        {"short fields before the date", "From " + tokens + date, "a", std::nullopt},
-        {"one long sender", "From " + std::string(60u << 20, 'y') + " " + date, "", kMar5_090703},
-        {"one long field", "From ann@example.org " + std::string(60u << 20, 'y'), "ann@example.org", std::nullopt},
+        {"short fields", "From " + tokens, "a", std::nullopt, false},
+        {"short fields after the date", "From - " + date + " " + tokens, "", kMar5_090703, true},
+        {"short fields before the date", "From " + tokens + date, "a", std::nullopt, false},
+        {"one long sender", "From " + std::string(60u << 20, 'y') + " " + date, "", kMar5_090703, std::nullopt},
+        {"one long field", "From ann@example.org " + std::string(60u << 20, 'y'), "ann@example.org", std::nullopt,
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +265,11 @@
                 std::fprintf(stderr, "got sender %.80s\n", info ? info->sender.c_str() : "(none)");
                 return false;
             }
-            (void)IsWellFormedEnvelopeLine(c.line);
+            const bool wellFormed = IsWellFormedEnvelopeLine(c.line);
+            if (c.wellFormed && wellFormed != *c.wellFormed) {
+                std::fprintf(stderr, "got %s\n", wellFormed ? "well-formed" : "not well-formed");
+                return false;
+            }
             return true;
         });
         EXPECT_EQ(status, 0);
